When the running copy is quitting and declines a later copy's arguments, that later copy waits for the lock so that it can carry on by itself. If a third copy gets the lock first, the waiting copy keeps sleeping until its tries run out, then reports that the running copy kept the lock and leaves. Its files and links are lost, although a healthy copy is running and listening by then. A waiting copy should offer its arguments to a copy that starts listening during the wait, and leave once they are taken.

When `start` finds the lock held, it calls `hand_over_or_wait`, and a false answer means that the holder did not take the arguments. It then calls `wait_for_lock`, which alternates a sleep of `context.interval` with another `take(path)` until the lock is free or `context.tries` sleeps have passed. If the lock is still held after that, `could_not_hand_over` reports that the running copy kept the lock, and `start` returns true, so this copy leaves.

That logic assumes that the holder at the end of the wait is the holder that declined at the beginning. `HeldElsewhere` carries no identity, so the loop cannot tell a slow quitter from a new owner. If two later copies are both declined by a quitting one, both wait, and only one of them can win the lock. The loser then waits on a copy that has no reason to quit, and it never knocks again.

Take copy A quitting while B and C wait, with the default 150 tries of 100 ms, and let B win the lock around C's 20th sleep. Under the present lines, C goes on to 150 sleeps, prints the message ending in ", and the running copy kept the lock", and its arguments reach nobody. With the new behaviour, C notices B's socket at the first look after it is put in place, offers the arguments again, and `start` returns true as soon as B takes them.

The signal I want is that a new socket stands at `socket`, because that is the moment when a new holder can be reached. A listener renames its socket into place only when it is ready to accept connections, so a changed socket file is never a half-made one. The lock file is no use for this, since it is opened without being replaced and looks the same under every owner.

I considered simply knocking again after every sleep. That would pester a quitting copy with up to 150 messages that it has already declined, and each attempt against a missing socket could use up the whole connect time. One last knock after the tries run out would be cheaper, but the person would wait the full 15 seconds for a file that B could have opened at once. Knocking only when the socket changes avoids both problems, and a holder that merely declines and stays is asked no more often than today.

To recognise a change, I compare the socket file's modification time, read through `std::filesystem::last_write_time` with an `std::error_code`. An inode number is the other obvious candidate, but a file system may reuse the number of a socket that has just been removed. An absent or unreadable socket becomes an empty optional and does not count as a change, so A withdrawing its socket triggers nothing. A small `SocketWatch` class holds the last time seen and reports each new socket once.

The first look has to happen before the first `hand_over_or_wait`. If it came afterwards, a socket put in place while that call was finishing would be recorded as the old one and missed. Looking early can cost one redundant knock if the socket changes just before the first attempt reaches it. That is harmless, because arguments that were taken have already ended `start`.

`wait_for_lock` also serves the `--update` path, where the copy waits for the installer and hands over only afterwards. I therefore give the function an optional callback that defaults to `nullptr`, and the `--update` call stays as it is. The callback is asked only after a try that still finds the lock held, so a lock that has just become free always wins over another knock. If `take` fails with an error, the loop ends as before and the callback is not asked.

A second offer can also fail, for example when B begins to quit as well. Then `hand_over_or_wait` logs the reason and returns false, the callback returns false, and the sleeping goes on with the tries that are left. If nothing changes after that, the existing failure message still appears. The time spent in a second offer is not part of the sleep count, so the wait can last longer than the tries alone suggest, and the line about tenths of a second goes on counting sleeps only. The only new log text is a line saying that another copy listens on the socket.

A test should have a first holder decline and then release both its lock and its socket to another instance whose handler accepts, while a waiting copy has tries to spare. It should check that `start` returns true, that the new holder receives the arguments exactly once, and that the waiting instance does not hold the lock. A second test should keep one declining holder in place with, say, 3 tries, and check that its handler is called once and that `start` still returns true after the failure message.

@@ -6,7 +6,10 @@
 #include <plinth/utf8.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace host::instance {
@@ -73,21 +76,24 @@
 namespace {
 
 // Sleeps and tries the lock again until nobody else holds it, at most `context.tries` times;
-// answers the number of sleeps.
-int wait_for_lock(const std::string& path, const StartContext& context, plinth::Result<Taken>& taken) {
+// answers the number of sleeps. `settled`, when given, is asked after each try that still finds the
+// lock held; answering true ends the wait early.
+int wait_for_lock(const std::string& path, const StartContext& context, plinth::Result<Taken>& taken,
+                  const std::function<bool()>& settled = nullptr) {
     auto held = [&] { return taken.ok() && std::holds_alternative<HeldElsewhere>(*taken); };
     int sleeps = 0;
     while (held() && sleeps < context.tries) {
         std::this_thread::sleep_for(context.interval);
         ++sleeps;
         taken = take(path);
+        if (settled && held() && settled()) break;
     }
     return sleeps;
 }
 
 // Hands this copy's arguments to the copy holding the lock. True when they were taken, or when
 // there is no point waiting; false when the running copy is on its way out and this one should
-// wait for the lock and carry on itself.
+// wait for the lock and carry on itself, or ask again once another copy listens on the socket.
 bool hand_over_or_wait(const std::string& socket, const StartContext& context) {
     auto args = handed_over_args(context.args, context.cwd);
     auto handed = hand_over(socket, args, context.handoff_times);
@@ -100,6 +106,32 @@
              "; waiting for it to let go of the lock");
     return false;
 }
+
+// Notices when a copy puts a new socket in place at a path. It goes by the file's modification time,
+// because the file system may give a new socket the inode number of the one just removed.
+class SocketWatch {
+public:
+    explicit SocketWatch(std::string path) : path_(std::move(path)), seen_(modified()) {}
+
+    // True once for each new socket found since the last look; a missing socket is not a new one.
+    bool replaced() {
+        auto now = modified();
+        if (!now || now == seen_) return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> modified() const {
+        std::error_code error;
+        auto time = std::filesystem::last_write_time(path_, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::string path_;
+    std::optional<std::filesystem::file_time_type> seen_;  // empty when there was no socket
+};
 
 void could_not_hand_over(const std::string& socket, const std::string& why) {
     // This copy never writes a log file, so say it where a person starting it can see it.
@@ -133,8 +165,18 @@
             could_not_hand_over(socket, ": they are longer than " + std::to_string(message_limit) + " bytes");
             return true;
         }
+        SocketWatch watch(socket);  // looks before the first knock, so that no later socket is missed
         if (hand_over_or_wait(socket, context)) return true;
-        int sleeps = wait_for_lock(path, context, taken);
+        // Another waiting copy may get the lock first. It won't quit soon, but it takes arguments, so
+        // they are offered again as soon as its socket is in place.
+        bool handed = false;
+        int sleeps = wait_for_lock(path, context, taken, [&] {
+            if (!watch.replaced()) return false;
+            log_host("another copy now listens on " + socket + ", so the arguments are offered again");
+            handed = hand_over_or_wait(socket, context);
+            return handed;
+        });
+        if (handed) return true;
         if (!taken || held()) {
             could_not_hand_over(socket, taken ? ", and the running copy kept the lock"
                                               : ", and the lock could not be taken after it: " + taken.error());
